When a FolderListTile is disabled, its leading icon and text switch to the faded colour, but a trailing icon keeps the colour of an enabled row. The same happens when the trailing icon is set while the row is already disabled. The trailing icon should follow the row's enabled state in both directions, so that a disabled entry does not look partly usable.

applyColors() is where the row's colours depend on isEnabled(). It renders icon_ in onSurfaceVariant or, when the row is disabled, in onSurface at 0.38 opacity, and it sets the text colour by the same test. It does not touch trailing_. setTrailingIcon() renders its own pixmap and always passes onSurfaceVariant, without looking at isEnabled(). The trailing pixmap is therefore wrong in two situations: when the row is disabled after the icon is set, and when the icon is set or swapped on a row that is already disabled.

Fixing the colour in setTrailingIcon() alone would cover only the second situation. For the first, applyColors() has to render the trailing icon again, and for that it needs the icon's name, which setTrailingIcon() currently uses once and drops. The leading icon has iconName_ for this purpose. A matching member would be the obvious choice, but it would change the class declaration, and I want to keep this within the implementation. I store the name as a dynamic property on the trailing label instead, so the name lives exactly as long as the label it describes. This needs the QVariant header.

I considered having setTrailingIcon() store the name and then call applyColors(). That would be correct, but every swap would also render the leading icon again and reset the text's style sheet. The move destination dialog swaps expand_less and expand_more on its library group, so I prefer a small helper that renders only the trailing label. Both icons take their colour from one function, and the 0.38 opacity becomes a constant shared with the text, so the three parts cannot drift apart.

Take a row with the trailing icon "expand_more" on which setEnabled(false) is called. At present the leading pixmap becomes onSurface at 0.38, while the trailing pixmap is still the onSurfaceVariant one; afterwards both use onSurface at 0.38. If setTrailingIcon("expand_less") is then called on the disabled row, it now produces onSurfaceVariant and will produce the faded colour. Enabling the row again brings back onSurfaceVariant with the most recent name, "expand_less". A row without a trailing icon has a null trailing_, which applyColors() has to check, also because the constructor calls it before any such label exists. For an enabled row the trailing icon keeps its colour, its 20 by 20 size and its device pixel ratio.

A test should compare the trailing label's pixmap with one from AppIcons::pixmap() in the expected colour, for both orders of disabling and setting the icon, and once more after enabling the row. It should also swap the icon while the row is disabled and check that the new shape survives enabling. Comparing the label's pixmap is safer than grabbing the painted row, because QLabel lets the style apply its own disabled effect to a pixmap when it paints, and that would blur which colour was actually chosen.

@@ -17,10 +17,34 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+constexpr double disabledOpacity = 0.38;
+constexpr QSize trailingIconSize(20, 20);
+// The trailing label carries the name of its icon under this property, so that the icon can be
+// rendered again when its colour changes.
+constexpr const char* trailingIconProperty = "trailingIconName";
+
+// The colour of both icons of `row`, faded while the row is disabled.
+QColor iconColor(const QWidget& row)
+{
+    const ColorScheme& colors = AppTheme::current().colors();
+    return row.isEnabled() ? colors.onSurfaceVariant : withOpacity(colors.onSurface, disabledOpacity);
+}
+
+void renderTrailingIcon(QLabel& label, const QWidget& row)
+{
+    const QString iconName = label.property(trailingIconProperty).toString();
+    label.setPixmap(AppIcons::pixmap(iconName, trailingIconSize, iconColor(row), row.devicePixelRatioF()));
+}
+
+} // namespace
 
 FolderListTile::FolderListTile(const QString& iconName, const QString& text, int leftInset, QWidget* parent, int iconSize,
                                int textLines)
@@ -53,10 +77,13 @@
 void FolderListTile::applyColors()
 {
     const ColorScheme& colors = AppTheme::current().colors();
-    const QColor faded = withOpacity(colors.onSurface, 0.38);
-    icon_->setPixmap(AppIcons::pixmap(iconName_, QSize(iconSize_, iconSize_), isEnabled() ? colors.onSurfaceVariant : faded,
-                                      devicePixelRatioF()));
-    text_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(isEnabled() ? colors.onSurface : faded)));
+    const QColor textColor = isEnabled() ? colors.onSurface : withOpacity(colors.onSurface, disabledOpacity);
+    icon_->setPixmap(AppIcons::pixmap(iconName_, QSize(iconSize_, iconSize_), iconColor(*this), devicePixelRatioF()));
+    text_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(textColor)));
+    // Most rows have no trailing icon, and the constructor runs this before one can be set.
+    if (trailing_ != nullptr) {
+        renderTrailingIcon(*trailing_, *this);
+    }
 }
 
 void FolderListTile::changeEvent(QEvent* event)
@@ -81,10 +108,11 @@
     // picture, so the row never gets a second trailing icon.
     if (trailing_ == nullptr) {
         trailing_ = new QLabel(this);
-        trailing_->setFixedSize(20, 20);
+        trailing_->setFixedSize(trailingIconSize);
         layout()->addWidget(trailing_);
     }
-    trailing_->setPixmap(AppIcons::pixmap(iconName, QSize(20, 20), AppTheme::current().colors().onSurfaceVariant, devicePixelRatioF()));
+    trailing_->setProperty(trailingIconProperty, iconName);
+    renderTrailingIcon(*trailing_, *this);
 }
 
 // The height follows the layout, so a name on several lines makes the row taller, but it never
